The overlay plot tests repeat the same steps and checks by hand, and the copies have drifted apart. The tempo set-up is written out twice. Most path checks compare only the y of a ring's first quad, so a trajectory drawn in the wrong order along x would pass the position checks. The beat marker table spells out four equal colour bytes or three equal ones per case, and some failures do not say which case they belong to. Please state the shared steps and checks once, check positions equally for each drawn ring, and have marker failures identify their case.

Two of the plot's tests carry most of the repetition. The quad test compares positions of several rings with loose, hand-written comparisons, and the beat marker test sets up and advances its clock in more than one spot. Nothing is wrong with the plot itself as far as these tests show. The weakness is in how they state what they expect, because each copy checks a slightly different amount.

The quad positions show this best. After the first collection, a loop over three indices compares `quads[i].x` with an `xs` array of 2, 1, 0, compares `quads[i].y` with 10, and compares `quads[i + 3].y` with 20. The second group, the trajectory points, therefore has its y checked but not its x. With `showPaths` set, the test looks at `quads[0].y`, `quads[3].y` and `quads[6].y` and at one colour, so it touches three quads out of the 12 it has just counted.

A concrete wrong result makes the gap clear. Suppose the trajectory quads came out oldest first, so that `quads[3].x` were 0 and `quads[5].x` were 2, with the colours still assigned by position. The present loop passes, since all three y values are 20. The new check expects x to be 2 at index 3 and 0 at index 5, so it fails at both and names quad 3 and quad 5 in its messages. For correct output, the x values 2, 1, 0 and the y value 20 satisfy both versions.

The same expectation holds for every ring in this test: three points at x of 0, 1 and 2 with a constant y, drawn from the newest to the oldest. One helper that takes the first index and the y can state that once. `CollectQuads` is declared to give its quads newest point first, ring by ring, with the rings numbered player, camera, probe and trajectory. The four groups with paths on therefore start at 0, 3, 6 and 9, with y values of 30, 40, 10 and 20. The last of these groups has no check at all today in that part of the test.

I leave the colours out of the helper. The first collection already compares all six colours as one sequence, which covers their order as well as their values. With paths on, the test states only that the camera's first colour equals the trajectory's, and I keep that assertion as it stands. Extending it to the player's colours would mean asserting values that nothing in these lines establishes, so the shared check covers x and y and stops there.

The clock has a similar split. The marker test sets a tempo of 120 beats a minute with four beats a bar just after constructing the clock, calls `Start` later, and then sets the same tempo again inside the loop over the cases. The repeated `SetTempo` looks redundant but it matters: `SetTempo` stops the clock, and `Start` does nothing while the clock is running. Without that call, the second case would continue from the time where the first one stopped.

For that reason I put `SetTempo`, `Start` and the 0.1 s updates together in one helper and keep the explanation beside them. Moving the tempo out of the loop and calling `Stop` before `Start` would also work, but it would still leave the restart sequence spread over the test. The check without a flash needs a started clock at time zero, which is the same sequence with 0 updates. The early tempo call after construction then has no purpose, because nothing between it and that point uses the clock's time.

The case table is harder to read than it needs to be. Each colour in it is an opaque grey, meaning 255 in the top byte followed by three equal bytes, yet every entry spells out all four arguments of `Word`. Two of its lines hold two cases each, so the comment about beat 1 sits on the same line as a beat 0 case. Storing just the grey level gives one short row per case, with room for a comment that gives the beat and the time.

Taking the case with 6 updates, the clock has advanced 0.6 s, which is 1.2 beats at 0.5 s a beat. The phase still to come is 0.8, and the second beat's colour applies. Today the row holds `Word(255, 196, 196, 196)`, which is 0xFFC4C4C4. In the new form the row holds 196, and the comparison builds the same `Word(255, 196, 196, 196)`, so the expected value is identical. For 21 updates, 2.1 s is 4.2 beats, which is back at the first colour, and the row's 255 gives 0xFFFFFFFF as before.

I considered computing the phase and the beat from the number of updates, since every update is a fifth of a beat. That would shorten the table further, but the test would then repeat the arithmetic it is supposed to check. Literal phases and grey levels keep the expectations independent of the code under test, so only the redundant colour bytes go.

Failure messages are the last inconsistency. The quad count, the x scale and the colour print `c.updates`, while the comparison of `sx` with `sy`, the z scale and the marker's x carry no case information. A `SCOPED_TRACE` at the top of the loop body attaches the number of updates to every failure in that iteration, so the individual suffixes are no longer needed. `testing::Message` builds its text, and the test framework already provides it.

No check may become weaker through this. The 1e-4 tolerance on the phase stays, the quad count remains an `ASSERT_EQ` ahead of the access to `quads[0]`, and the array is still passed again for the second collection, so the count of 12 keeps proving that old contents are replaced. The extra x and y comparisons should pass with the plot as it stands, because they follow from its declared drawing order. These tests should pin down the full position sequence for each ring and a clock that starts from beat 0 for each case.

@@ -58,6 +58,25 @@
     std::vector<uint32_t> colors;
     for (const DebugQuad& quad : quads) colors.push_back(quad.color);
     return colors;
+}
+
+// Checks the three quads from index `first` on against one ring's points (0, y), (1, y) and (2, y),
+// which are drawn newest to oldest. The caller makes sure that there are enough quads.
+void ExpectThreePoints(const DynArray<DebugQuad>& quads, int first, float y) {
+    for (int i = 0; i < 3; ++i) {
+        const DebugQuad& quad = quads[first + i];
+        EXPECT_EQ(quad.x, static_cast<float>(2 - i)) << "quad " << first + i;
+        EXPECT_EQ(quad.y, y) << "quad " << first + i;
+    }
+}
+
+// Starts the clock over at 0.5 s a beat and four beats a bar, then advances it by `updates` steps
+// of 0.1 s. SetTempo stops a running clock, which Start would otherwise leave as it is, so the
+// updates always count from beat 0.
+void RestartClock(BeatClock& clock, int updates) {
+    clock.SetTempo(120.0f, 4.0f);
+    clock.Start();
+    for (int i = 0; i < updates; ++i) clock.Update(0.1f);
 }
 
 }  // namespace
@@ -145,12 +164,8 @@
     EXPECT_EQ(Colors(quads),
               (std::vector<uint32_t>{Word(255, 121, 53, 54), Word(213, 41, 139, 38), Word(170, 100, 46, 43),
                                      Word(255, 167, 108, 220), Word(213, 143, 139, 38), Word(170, 108, 75, 138)}));
-    const float xs[3] = {2, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(quads[i].x, xs[i]);
-        EXPECT_EQ(quads[i].y, 10.0f);
-        EXPECT_EQ(quads[i + 3].y, 20.0f);
-    }
+    ExpectThreePoints(quads, 0, 10.0f);
+    ExpectThreePoints(quads, 3, 20.0f);
     EXPECT_EQ(quads[0].z, -0.001f);
     EXPECT_EQ(quads[0].halfW, 0.035f);
     EXPECT_EQ(quads[0].halfH, 0.035f);
@@ -161,10 +176,12 @@
     // what it held.
     plot->CollectQuads(frame, quads);
     ASSERT_EQ(quads.Num(), 12);
-    EXPECT_EQ(quads[0].y, 30.0f) << "the player's path first";
-    EXPECT_EQ(quads[3].y, 40.0f) << "then the camera's";
+    // The player's path first, then the camera's, then the probe and the trajectory points.
+    ExpectThreePoints(quads, 0, 30.0f);
+    ExpectThreePoints(quads, 3, 40.0f);
+    ExpectThreePoints(quads, 6, 10.0f);
+    ExpectThreePoints(quads, 9, 20.0f);
     EXPECT_EQ(quads[3].color, Word(255, 167, 108, 220)) << "the camera's colours are the trajectory's";
-    EXPECT_EQ(quads[6].y, 10.0f);
 
     // A full ring: 128 quads from opaque down towards half alpha.
     for (int i = 0; i < 200; ++i) plot->AddProbePoint(static_cast<float>(i), 0.0f);
@@ -182,7 +199,6 @@
 TEST_F(DebugPlotTest, BeatMarkerFollowsTheFlashAndTheBeat) {
     DebugPlot* plot = MakePlot();
     BeatClock clock;
-    clock.SetTempo(120.0f, 4.0f);  // 0.5 s a beat
     DebugPlotFrame frame;
     frame.clock = &clock;
     frame.hasRunner = true;
@@ -191,7 +207,7 @@
     DynArray<DebugQuad> quads;
 
     // No flash: no marker.
-    clock.Start();
+    RestartClock(clock, 0);
     plot->CollectQuads(frame, quads);
     // A running clock and a runner are not enough without a flash.
     EXPECT_EQ(quads.Num(), 0);
@@ -214,31 +230,31 @@
         // The part of the beat still to come: 0.1 s is a fifth of a 0.5 s beat and gives 0.8,
         // while 0.4 s gives 0.2.
         float phase;
-        uint32_t color;
+        // The marker is an opaque grey: this is the value of each of its three colour bytes.
+        uint32_t grey;
     };
     // Four beats make a bar, so 1.6 s is 3.2 beats and takes the fourth colour, and 2.1 s is 4.2
     // beats and is back at the first.
     const Case cases[] = {
-        {1, 0.8f, Word(255, 255, 255, 255)},                                        // beat 0 at 0.1 s
-        {4, 0.2f, Word(255, 255, 255, 255)},  {6, 0.8f, Word(255, 196, 196, 196)},  // beat 1 at 0.6 s
-        {11, 0.8f, Word(255, 64, 64, 64)},    {16, 0.8f, Word(255, 0, 0, 0)},
-        {21, 0.8f, Word(255, 255, 255, 255)},  // the next bar
+        {1, 0.8f, 255},   // beat 0 at 0.1 s
+        {4, 0.2f, 255},   // beat 0 at 0.4 s
+        {6, 0.8f, 196},   // beat 1 at 0.6 s
+        {11, 0.8f, 64},   // beat 2 at 1.1 s
+        {16, 0.8f, 0},    // beat 3 at 1.6 s
+        {21, 0.8f, 255},  // the next bar, at 2.1 s
     };
     for (const Case& c : cases) {
-        clock.SetTempo(120.0f, 4.0f);
-        // Restarted for every case, so that the updates count from beat 0 and not from where the
-        // last case stopped.
-        clock.Start();
-        for (int i = 0; i < c.updates; ++i) clock.Update(0.1f);
+        SCOPED_TRACE(testing::Message() << "after " << c.updates << " updates");
+        RestartClock(clock, c.updates);
         plot->StartFlash();
         plot->CollectQuads(frame, quads);
-        ASSERT_EQ(quads.Num(), 1) << c.updates;
+        ASSERT_EQ(quads.Num(), 1);
         const DebugQuad& marker = quads[0];
-        EXPECT_NEAR(marker.sx, c.phase, 1e-4f) << c.updates;
+        EXPECT_NEAR(marker.sx, c.phase, 1e-4f);
         EXPECT_EQ(marker.sx, marker.sy);
         // Only x and y shrink with the beat; the z scale stays fixed.
         EXPECT_EQ(marker.sz, 2.5f);
-        EXPECT_EQ(marker.color, c.color) << c.updates;
+        EXPECT_EQ(marker.color, Word(255, c.grey, c.grey, c.grey));
         EXPECT_EQ(marker.x, 4.0f);
         // One unit above the runner's y of 2.
         EXPECT_EQ(marker.y, 3.0f);
